A later start must not hang or vanish when the running copy is stuck or on its way out. Today connecting and sending have no time limit, so a running copy that has stopped reading can block the start forever. If the copy goes before it has read the message, the start still counts as handed over. A start that was told the copy is ending gives up if the copy then goes just before the next connect. Bound connecting and sending, handle both departures by trying again, and have the "could not reach the running copy" error also state the cause.

The job of send_message is to give a later start one of two answers: the running copy took the message, or it is ending. INSTANCE_ANSWER_LIMIT, which is 5 seconds, promises that this does not take long. At present that limit covers only the poll for the answer. The steps before it, connect and send, run on a blocking socket and have no limit at all.

On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full. A blocking send sleeps once the socket buffer is full and nobody reads. If the running copy hangs, a few later starts can fill the queue, and the next one then waits in connect with no end. A long argument list can run into the same wait in send. The user sees a program that neither opens nor reports anything.

The second problem is the meaning of a missing answer. The variable answer starts as TAKEN, and it is set back to TAKEN whenever recv does not return exactly 1. That is right for an earlier version that reads the message and closes without a word, because the interface says that such a copy counts as having taken the start. It is wrong for a copy that closes its socket while our connection is still queued, because nobody has read that message.

The kernel tells these two cases apart. If the other end has read everything and then closes, recv returns 0. If it closes with bytes unread, or the listener goes away before it accepts the connection, recv fails with ECONNRESET. So I can treat ECONNRESET as undelivered and leave plain end of file as taken, with no change to what travels over the socket.

The third problem is in the retry loop. The condition is ending ? now > ending_limit : attempt >= 1, and attempt also counts the rounds in which the copy said that it is ending. Suppose the copy answers ENDING in rounds 0 to 3 and then goes between our bind and our connect in round 4. The connect is refused, ending is false, attempt is 4, and the loop breaks with an error although the name has just become free.

With the new lines those four answers leave failures at 0. The refused connect raises it to 1, which is not greater than 1, so the start pauses for 100 ms and goes round again. The bind then succeeds, unless yet another start was faster, in which case the message goes to that one. Two undelivered tries still end in an error, as they do today when no ending answer comes between them.

For the reset case, take a message that is sent in full while the running copy closes its listener. Under the present lines recv returns -1, answer stays TAKEN, the function returns Answer::Taken, and the caller gets InstanceHandedOver for a message that nobody read. Under the new lines the outcome is Undelivered with the reason from recv, and the next round tries to bind the name itself.

To bound connecting and sending I open the socket with SOCK_NONBLOCK. The obvious alternative is SO_SNDTIMEO, which Linux also honours for connect on Unix sockets. However, that timeout belongs to each wait and not to the whole operation, so a copy that drains slowly could stretch one long send far past the limit. A single deadline with poll is easier to reason about.

Non-blocking connect has one peculiarity here. With a full queue a Unix socket returns EAGAIN rather than EINPROGRESS, and poll does not report when the queue has room. The code therefore has to ask again at intervals, and I reuse the 100 ms pause that the loop already applies while a copy is ending. For send, poll with POLLOUT works as usual, and wait_until_ready recomputes the remaining time after EINTR, so signals do not extend the wait.

Connecting and sending share one deadline of INSTANCE_ANSWER_LIMIT, and waiting for the answer keeps its own full limit as today. Folding the answer into the same deadline would leave a copy that accepts late with almost no time to say ENDING, and its silence would then count as taken. The cost is that one try can last about 10 seconds in the worst case, which is acceptable next to waiting without end.

When the deadline passes before the whole message is in, the result has to be an error. The rule that silence counts as taken presumes that the copy at least has the message, and here it does not. I also do not try a second time, because a copy that let nothing in for 5 seconds would probably just cost the user another 5. This is the one outcome besides Taken that ends the loop at the first occurrence, apart from the name being held by another user's program.

The result type has to grow for this. Today acquire_single_instance recognises the foreign holder by comparing the start of an error text, which breaks silently if somebody rewords the sentence. An Outcome with Taken, Ending, Undelivered, Stuck and Foreign, carried together with a reason, makes the loop a plain switch. It also lets one place close the socket, instead of a ::close before every early return. The foreign error keeps its exact text.

The reason is useful to the caller too. The final error at present is always the same sentence, and the text from connect or socket is dropped. I keep that sentence and append the reason, for example "connect: Connection refused". The type that callers receive does not change, but a caller that compares the whole text would notice. The only program caller is in shell.cpp, and I still have to check that it merely reports the error.

The pause now also applies after an undelivered try, where the present loop goes round at once. It helps when another start has bound the name but probably does not listen yet, since two immediate tries can both be refused. A test should pin down three things: a listener that never accepts and has a full queue produces an error within a bounded time, a listener closed with our connection still pending leads to a guard and not to InstanceHandedOver, and a peer that reads everything and closes silently still counts as taken. The existing test in which a second start waits for an ending copy should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,11 @@
 // The running copy's one-byte answer to a later start.
 constexpr char TAKEN = '1';
 constexpr char ENDING = '0';
+// The pause before a later start asks again.
+constexpr std::chrono::milliseconds RETRY_PAUSE { 100 };
+constexpr char const* NOT_IN_TIME = "The running copy did not take the message in time.";
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_un address_for(std::string const& key, socklen_t& length)
 {
@@ -96,6 +102,8 @@
                     [[maybe_unused]] auto sent = ::send(client, &answer, 1, MSG_NOSIGNAL);
                 }
             }
+            // Silence after a message read to its end counts as taken; closing with bytes unread
+            // resets the connection, and the later start tries again.
             ::close(client);
         }
     }
@@ -125,48 +133,85 @@
     std::thread m_thread;
 };
 
-enum class Answer { Taken, Ending };
-
-std::expected<Answer, std::string> send_message(sockaddr_un const& address, socklen_t length, std::string const& text)
-{
-    int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return std::unexpected(error_text("socket"));
-    if (::connect(socket, reinterpret_cast<sockaddr const*>(&address), length) != 0) {
-        auto error = error_text("connect");
-        ::close(socket);
-        return std::unexpected(error);
-    }
-    if (!peer_is_same_user(socket)) {
-        ::close(socket);
-        return std::unexpected(std::string("The single-instance name is held by another user's program."));
-    }
+// What became of a later start's message.
+enum class Outcome {
+    Taken, // the running copy took it on, or never answered
+    Ending, // the running copy says that it is ending
+    Undelivered, // no running copy read it
+    Stuck, // the running copy did not let it in before the limit
+    Foreign, // the name belongs to another user's program
+};
+
+struct Delivery {
+    Outcome outcome;
+    std::string reason; // empty when taken
+};
+
+// Waits until the socket is ready for `events` or its other end is gone; false once the deadline
+// has passed.
+bool wait_until_ready(int socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting { socket, events, 0 };
+        int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Expects a non-blocking socket, so that a copy that hangs cannot hold up the later start.
+Delivery deliver(int socket, sockaddr_un const& address, socklen_t length, std::string const& text)
+{
+    auto const deadline = Clock::now() + INSTANCE_ANSWER_LIMIT;
+    // EAGAIN means that the copy's queue of waiting starts is full. Poll cannot tell when there is
+    // room again, so ask at intervals.
+    while (::connect(socket, reinterpret_cast<sockaddr const*>(&address), length) != 0) {
+        if (errno != EAGAIN)
+            return { Outcome::Undelivered, error_text("connect") };
+        if (Clock::now() >= deadline)
+            return { Outcome::Stuck, NOT_IN_TIME };
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+    if (!peer_is_same_user(socket))
+        return { Outcome::Foreign, "The single-instance name is held by another user's program." };
     std::size_t sent = 0;
     while (sent < text.size()) {
         auto done = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN) {
+            if (!wait_until_ready(socket, POLLOUT, deadline))
+                return { Outcome::Stuck, NOT_IN_TIME };
+            continue;
+        }
         if (done <= 0)
-            break;
+            return { Outcome::Undelivered, error_text("send") };
         sent += static_cast<std::size_t>(done);
-    }
-    if (sent != text.size()) {
-        ::close(socket);
-        return std::unexpected(std::string("The running copy did not take the message."));
     }
     // The end of the message; then the answer, or silence from a copy that never answers.
     ::shutdown(socket, SHUT_WR);
-    pollfd answer_ready { socket, POLLIN, 0 };
+    if (!wait_until_ready(socket, POLLIN, Clock::now() + INSTANCE_ANSWER_LIMIT))
+        return { Outcome::Taken, {} };
+    // A reset, unlike a plain close, says that the copy went without reading the whole message.
     char answer = TAKEN;
-    auto const limit = static_cast<int>(std::chrono::milliseconds(INSTANCE_ANSWER_LIMIT).count());
-    int ready = 0;
-    do
-        ready = ::poll(&answer_ready, 1, limit);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 1 && ::recv(socket, &answer, 1, 0) != 1)
-        answer = TAKEN;
+    if (::recv(socket, &answer, 1, 0) < 0 && errno == ECONNRESET)
+        return { Outcome::Undelivered, error_text("recv") };
+    if (answer == ENDING)
+        return { Outcome::Ending, "It is still ending." };
+    return { Outcome::Taken, {} };
+}
+
+Delivery send_message(sockaddr_un const& address, socklen_t length, std::string const& text)
+{
+    int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return { Outcome::Undelivered, error_text("socket") };
+    auto delivery = deliver(socket, address, length, text);
     ::close(socket);
-    return answer == ENDING ? Answer::Ending : Answer::Taken;
+    return delivery;
 }
 
 } // namespace
@@ -176,10 +221,12 @@
 {
     socklen_t length = 0;
     auto address = address_for(key, length);
-    auto const ending_limit = std::chrono::steady_clock::now() + INSTANCE_ENDING_LIMIT;
-    // A running copy that ends between our bind and our connect frees the name: try again. One
-    // that says it is ending frees it soon: try again until it has.
-    for (int attempt = 0;; ++attempt) {
+    auto const ending_limit = Clock::now() + INSTANCE_ENDING_LIMIT;
+    // A running copy that goes before it has read the message frees the name: try once more. One
+    // that says it is ending frees it soon: try again until it has, without counting those tries
+    // as failures.
+    int failures = 0;
+    for (;;) {
         int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (socket < 0)
             return std::unexpected(error_text("socket"));
@@ -197,18 +244,27 @@
             errno = bind_error;
             return std::unexpected(error_text("bind"));
         }
-        auto sent = send_message(address, length, encode_instance_message(message));
-        if (sent && *sent == Answer::Taken)
+        auto const delivery = send_message(address, length, encode_instance_message(message));
+        bool give_up = false;
+        switch (delivery.outcome) {
+        case Outcome::Taken:
             return InstanceHandedOver {};
-        if (!sent && sent.error().starts_with("The single-instance name is held"))
-            return std::unexpected(sent.error());
-        bool const ending = sent.has_value();
-        if (ending ? std::chrono::steady_clock::now() > ending_limit : attempt >= 1)
+        case Outcome::Foreign:
+            return std::unexpected(delivery.reason);
+        case Outcome::Ending:
+            give_up = Clock::now() > ending_limit;
             break;
-        if (ending)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::unexpected(std::string("The single-instance guard could not reach the running copy."));
+        case Outcome::Undelivered:
+            give_up = ++failures > 1;
+            break;
+        case Outcome::Stuck:
+            give_up = true;
+            break;
+        }
+        if (give_up)
+            return std::unexpected("The single-instance guard could not reach the running copy. " + delivery.reason);
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
 }
 
 } // namespace platform
